marevert-screenshots always writes its whole set of pictures, and anything after the output folder gets the usage line. Someone who changed one dialog or page and wants a new picture of it therefore has the other files in the folder rewritten as well.

Let the caller name, after the folder, the pictures to write by their file names, for example about.png. The other files then stay untouched, and a wanted picture looks as it does in a full run. A name that is no picture's should be refused with status 2 and the list of valid names. With only a folder given, the full set is still written.

The command line is checked with argc != 2, so the program accepts a folder and nothing else. Save has no notion of a choice either: it handles pending events, builds the path and writes the PNG for whatever name it is given. Replacing one picture in a documentation folder therefore means overwriting the others too, and someone has to sort out afterwards which of the changed files were meant to change.

The file names are the natural way to choose. They are what the user sees in the folder and in the "wrote" lines, so I need no second set of identifiers and no option syntax. The names follow the folder as plain arguments, and an empty selection means every picture, so a call with just the folder keeps its meaning.

The check belongs in Save, because each picture is written through it with its name. The alternative is to put a condition around each window in main, but that spreads the choice over many places and makes it easy to skip a step that a later picture relies on. I keep the selection in one list in the anonymous namespace, wantedPictures, and ask it through IsWanted. Passing it as a parameter would change the signature of Save and its call sites for a value that is set once at the start of a small program.

The position of the check inside Save matters. QApplication::processEvents() has to run even for a picture that is not written, because the windows settle their layout and painting there. The zoomed coast map is the clearest case: it is taken from the same window as coast-map-layers.png, after that window has been through Save once. If Save returned before handling events, asking for the zoomed picture alone could zoom a map in a different state from the one in a full run. So the events come first, and then an unwanted name returns true, since not writing it is no failure.

The map needs one more condition. SaveMap prints "no coast map window" and returns false when it finds no CDlgMap. That is right when a map picture is wanted, but a user who asks only for about.png should not get a failure because the map is missing. Before the test for a null map, SaveMap now returns true if neither of its two pictures is wanted. If either one is wanted, it runs in full and a missing map is still reported as a failure.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. To refuse it at the start I need the full set of names in one table, kPictures. The table repeats the literals used at the Save calls, which is a small cost: a new picture has to be entered in both places, and the comment on the table says so. The other way is to report names left unmatched at the end, which needs no table, but it finds the mistake only after the windows have been shown and files possibly written. The table also lets the usage text list the valid names.

Take the arguments "out about.png". At present argc is 3, so the usage line is printed and the status is 2. With the new lines wantedPictures holds about.png, Save returns true without writing for disclaimer.png, and only about.png is written. With "out abuot.png" the status is 2 today as well, but now "unknown picture abuot.png" comes first, followed by the usage line and the eight names, and the program returns before the QDir for the folder is built. Matching is exact, so "about" without its extension is refused too, and a name given twice does no harm.

A test should pin down that the folder alone gives all eight files, and that one name gives just that file with status 0. It should also check that an unknown name gives status 2 and writes no file, even when a valid name stands before it. The most telling case compares coast-map-layers-zoomed.png taken alone with the same picture from a full run, because that is what the order inside Save protects.

@@ -2,10 +2,13 @@
 // grid generation settings dialog and of the coast map with its grid layers, on Qt's
 // offscreen platform, with the data files beside the program (the demo grid is loaded
 // as at a first start).
-//   marevert-screenshots OUTPUT_FOLDER
+//   marevert-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as about.png; when any are given, only
+// those are written.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdio>
 
@@ -18,8 +21,41 @@
 
 namespace {
 
+// Every picture, in the order they are taken. A new picture is entered here as well as
+// where it is saved, so that it can be asked for by name.
+constexpr const char* kPictures[] = {"disclaimer.png",           "grid-generation-settings.png",
+                                     "file-transformation.png",  "point-transformation.png",
+                                     "coast-map-layers.png",     "coast-map-layers-zoomed.png",
+                                     "grid-file.png",            "about.png"};
+
+// The pictures named on the command line; empty for all of them.
+QStringList wantedPictures;
+
+bool IsWanted(const char* name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromUtf8(name));
+}
+
+// Takes the picture names that follow the folder; false, after a message, at one that is
+// no picture's.
+bool ReadWantedPictures(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const char* picture : kPictures) known = known || name == QString::fromUtf8(picture);
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return false;
+    }
+    wantedPictures.append(name);
+  }
+  return true;
+}
+
+// Writes the picture if it is wanted; one that is not counts as a success.
 bool Save(QWidget* widget, const QDir& folder, const char* name) {
+  // Also for an unwanted picture, so that those after it look as in a full run.
   QApplication::processEvents();
+  if (!IsWanted(name)) return true;
   const QString path = folder.filePath(QString::fromUtf8(name));
   if (!widget->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -35,6 +71,8 @@
   CDlgMap* map = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<CDlgMap*>(widget)) map = found;
+  // A missing map is a failure only when a picture of it is wanted.
+  if (!IsWanted("coast-map-layers.png") && !IsWanted("coast-map-layers-zoomed.png")) return true;
   if (!map) {
     std::fprintf(stderr, "no coast map window\n");
     return false;
@@ -58,8 +96,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marevert-screenshots OUTPUT_FOLDER\n");
+  if (argc < 2 || !ReadWantedPictures(argc, argv)) {
+    std::fprintf(stderr, "usage: marevert-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
